When the gallery lab's login fails, `start()` says little about why. A failed connection prints "no authorization code ()", a refused token request prints only "no tokens", and refused delays print only "faults refused". An answer with an access token but no refresh token passes the check and is then read as if it had both. If the simulated cloud accepts a login request and then stays silent, `start()` never returns.

The login should require both tokens to be non-empty strings and give up after ten seconds of silence. A failed login or refused delay should print its known causes on stderr.

The gallery depends on `start()` either giving a working simulated cloud with a saved pair of tokens, or returning false. Its declaration promises more than a boolean: false comes with the reason printed. The login and the setup of the delays are the places where that promise is weak, because each of them detects a failure and then throws away what it knows about the cause.

The first weak place is the authorization request. When no code arrives, the message contains only the redirect target. If the connection was refused or the certificate was rejected, there is no redirect, so the target is an empty URL and the output is "gallery lab: no authorization code ()". The reply object still holds the network error at that moment, and it holds the HTTP status if an answer came, but neither is printed.

The token request has the same problem in a stronger form. Suppose the service answers with status 400 and the body `{"error":"invalid_client"}`. The present check sees an object without `access_token`, prints "gallery lab: no tokens" and returns false. The one word that explains the failure was parsed a line earlier and is dropped. With the new lines the message names the missing access token and the path, and in parentheses it lists HTTP status 400, the service error "invalid_client" and Qt's own error text.

There is also an actual defect in that block. The condition tests only `access_token`, but the code then reads `tokens["refresh_token"]` as well. `tokens` is const, and the const `operator[]` of nlohmann::json must not be called with a missing key: it asserts in a debug build and is undefined behaviour otherwise. So the answer `{"access_token":"abc"}` with status 200 passes the check and then fails in the wrong place. With the new lines, the access token is "abc", the refresh token is empty, and the output says that there is no refresh token, with HTTP status 200 as the cause.

A related case is a member of the wrong type. If `access_token` were a number, `contains` would be satisfied and `get<std::string>()` would throw out of the function, although its failure path is a false return. I therefore want one small function that reads a string member and gives an empty string when the member is absent or has another type. `find` on a JSON value that is not an object returns `end()`, so the discarded value of a failed parse is covered by the same function, and the separate `is_object()` test is no longer needed.

Using emptiness as the sign of a missing token has one consequence: an answer whose token is an empty string is accepted today and is refused afterwards. I think that is right, since an empty token cannot log anybody in. The two lab fields are assigned only once both values are known to be present, so a partial answer never leaves one new token beside an old one.

For the messages I prefer one shared function that takes the reply over extending each `fprintf` separately. Both requests can fail in the same ways, and the reply knows the status, the redirect target and the network error. The function collects the causes that exist and joins them, so a connection failure does not print a status of 0, and a request that succeeded on the network level does not print Qt's "Unknown error". The redirect target has to stay in the output, because the present message shows it, and a service that turns a login down usually puts its error in that URL. For that reason the authorization branch needs no extra argument.

What the function must not print is the raw token body. Dumping it would be the shortest way to show a strange answer, but in the case of a missing refresh token it would write the access token to stderr. Only the `error` member is taken from the body. If that member is not a string it is ignored, and the status still gives a starting point.

The remaining gap in the login is time. `labRequest` sets the TLS configuration and the redirect policy but no timeout, so a cloud that accepts the connection and never answers keeps `start()` waiting, and nothing is printed at all. `setTransferTimeout` on the request is the natural place for a limit: Qt aborts the reply when no data moves for that long, the reply then finishes with an error, and the ordinary failure branch runs. Racing the wait against a timer of my own would need more code and an explicit abort. I choose 10000 ms, which is generous for a service on the loopback interface that approves the login at once.

The limit affects the comment about the order of the steps in `start()`. It says that the token request would wait ten minutes itself if the delay on the token path were added first. With a limit of ten seconds, that request would probably be aborted long before the held answer came, so the order matters as much as before but the stated consequence becomes false. The comment has to say that the login would time out. The program's own requests are not built by `labRequest`, so the scenes that rely on a held answer should not be affected by the limit.

The delays themselves lose their reason too. `addFault` reduces the answer of the control interface to whether it contains `error`, and `start()` then prints "gallery lab: faults refused" without saying which of the two was refused. Both calls use the mode "slow" and the same 600000 ms, and differ only in the path. It is simpler to pass the path alone and let the function build the request, keep the answer, and print both the path and the answer when it is a refusal. The control answer holds no tokens as far as I know, so printing it whole is acceptable here.

The content sent to `/lab/faults` has to remain exactly what it is: the members `path`, `mode` and `delay_ms`, with the camera list of the slow project first and the token path second. The `||` between the two calls also stays, so a refusal of the first still prevents the second. The return value of `start()` is false in that case, as it is now, and its signature does not change.

I leave the null test on the cloud as it stands. It guards `obtainTokens()`, which uses the pointer at once, and a cloud process that does not come up is a matter for the code that launches it. The same goes for releasing a half-started lab, because that is not part of the reporting problem.

A test of this would need a peer that misbehaves on purpose. It should pin down four cases: a refused token request whose `error` appears in the output, an answer without a refresh token that returns false, a connection failure whose network error is named, and a silent peer that ends in a false return after about ten seconds. The ordinary gallery run covers the good path, since its logged-in scenes need both tokens and its waiting scenes need both delays.

@@ -53,6 +53,9 @@
   // redirect would go on to that target instead.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::ManualRedirectPolicy);
+  // Aborts the request after ten seconds without any data, so that a cloud that accepts the
+  // connection but never answers fails the login instead of blocking start() for good.
+  request.setTransferTimeout(10000);
   return request;
 }
 
@@ -62,6 +65,39 @@
 QNetworkReply* finished(QNetworkReply* reply) {
   sync_wait::run(qCoro(reply).waitForFinished());
   return reply;
+}
+
+// A string member of a JSON answer; empty when the answer has no such member, has it with another
+// type, or is not a JSON object at all (find() then gives end() too).
+QString stringIn(const nlohmann::json& answer, const char* name) {
+  const auto member = answer.find(name);
+  if (member == answer.end() || !member->is_string()) {
+    return {};
+  }
+  return QString::fromStdString(member->get<std::string>());
+}
+
+// Prints which part of the login is missing, with the causes that are known: the HTTP status, the
+// redirect, the service's own error (`refusal`) and the network error. The body is never printed
+// whole, because it may hold a token.
+void reportMissing(const char* what, const QNetworkReply& reply, const QString& refusal = {}) {
+  QStringList causes;
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status != 0) {
+    causes.append(QStringLiteral("HTTP status %1").arg(status));
+  }
+  const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+  if (!target.isEmpty()) {
+    causes.append(QStringLiteral("redirect to %1").arg(target.toString()));
+  }
+  if (!refusal.isEmpty()) {
+    causes.append(QStringLiteral("service error \"%1\"").arg(refusal));
+  }
+  if (reply.error() != QNetworkReply::NoError) {
+    causes.append(reply.errorString());
+  }
+  std::fprintf(stderr, "gallery lab: no %s from %s (%s)\n", what, qPrintable(reply.url().path()),
+               qPrintable(causes.join(QStringLiteral(", "))));
 }
 
 // Tokens of the seed's user, as a login through the browser gets them: the service approves the
@@ -86,7 +122,7 @@
   const QUrl back = approval->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
   const QString code = QUrlQuery(back).queryItemValue(QStringLiteral("code"));
   if (code.isEmpty()) {
-    std::fprintf(stderr, "gallery lab: no authorization code (%s)\n", qPrintable(back.toString()));
+    reportMissing("authorization code", *approval);
     return false;
   }
   QUrlQuery form;
@@ -101,20 +137,36 @@
                     QStringLiteral("application/x-www-form-urlencoded"));
   std::unique_ptr<QNetworkReply> answer(
       finished(network.post(request, form.toString(QUrl::FullyEncoded).toUtf8())));
-  // With exceptions switched off, a body that is not JSON gives a discarded value, which
-  // is_object() turns down like any other wrong answer.
+  // With exceptions switched off, a body that is not JSON gives a discarded value, in which
+  // stringIn() finds no token, as in any other wrong answer.
   const auto tokens = nlohmann::json::parse(answer->readAll().toStdString(), nullptr, false);
-  if (!tokens.is_object() || !tokens.contains("access_token")) {
-    std::fprintf(stderr, "gallery lab: no tokens\n");
-    return false;
-  }
-  lab().accessToken = QString::fromStdString(tokens["access_token"].get<std::string>());
-  lab().refreshToken = QString::fromStdString(tokens["refresh_token"].get<std::string>());
+  const QString accessToken = stringIn(tokens, "access_token");
+  const QString refreshToken = stringIn(tokens, "refresh_token");
+  // One token alone is a failure too, because saveLogin() stores both.
+  if (accessToken.isEmpty() || refreshToken.isEmpty()) {
+    reportMissing(accessToken.isEmpty() ? "access token" : "refresh token", *answer,
+                  stringIn(tokens, "error"));
+    return false;
+  }
+  lab().accessToken = accessToken;
+  lab().refreshToken = refreshToken;
   return true;
 }
 
-bool addFault(const LabCloud::Json& fault) {
-  return !lab().cloud->control("POST", QStringLiteral("/lab/faults"), fault).contains("error");
+// Makes the cloud hold back its answers on this path; false, with the cloud's answer printed, when
+// it refuses.
+bool holdBack(const QString& path) {
+  // Longer than any scene lasts; the scene's page is gone when the answer would come.
+  const int held = 600000;
+  const LabCloud::Json answer = lab().cloud->control(
+      "POST", QStringLiteral("/lab/faults"),
+      {{"path", path.toStdString()}, {"mode", "slow"}, {"delay_ms", held}});
+  if (answer.contains("error")) {
+    std::fprintf(stderr, "gallery lab: delay on %s refused: %s\n", qPrintable(path),
+                 answer.dump().c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,17 +185,11 @@
   if (!lab().cloud || !obtainTokens()) {
     return false;
   }
-  // Held back longer than any scene lasts; the scene's page is gone when they would answer.
-  const int held = 600000;
+  const QString slowCameras =
+      QStringLiteral("/api/v1/projects/%1/cameras/").arg(QLatin1String(slowProjectId));
   // The delay on the token path may only be added after obtainTokens(), which posts to that same
-  // path and would otherwise wait ten minutes itself.
-  if (!addFault({{"path", QStringLiteral("/api/v1/projects/%1/cameras/")
-                              .arg(QLatin1String(slowProjectId))
-                              .toStdString()},
-                 {"mode", "slow"},
-                 {"delay_ms", held}}) ||
-      !addFault({{"path", "/api/v1/auth/oauth/token/"}, {"mode", "slow"}, {"delay_ms", held}})) {
-    std::fprintf(stderr, "gallery lab: faults refused\n");
+  // path and would otherwise time out itself.
+  if (!holdBack(slowCameras) || !holdBack(QStringLiteral("/api/v1/auth/oauth/token/"))) {
     return false;
   }
   const CloudSettings settings = lab().cloud->settings();
